The plane sink's editor gizmo looks the same whether the sink removes particles on the side its direction points to or on the opposite side. Someone placing one has to check the KillInside setting to know where particles vanish. The gizmo's line should point to the side where particles are removed. Sinks that kill inside should look exactly as they do now.

`CPlaneSinkAffector::DrawGizmo` hands everything to `DrawPlaneGizmo` with `line` set to true, and that function draws its red line from the position along twice the direction it receives. KillInside plays no part in this. A sink removes a particle when its `IsInside` result equals KillInside, and for a plane "inside" is the side the direction points to, the plane itself included. So with KillInside on, the line happens to point to the deadly side. With it off, the line points to the side where particles survive, and nothing in the drawing says so.

Take a sink at (0, 0, 0) with direction (0, 1, 0) and KillInside off. A particle at y = 5 survives and one at y = -5 is removed, yet the line today runs from the origin to (0, 2, 0). With the change it runs to (0, -2, 0), towards the removed particles. With KillInside on, the same sink keeps its line to (0, 2, 0), which is already right.

The shortest way would be to pass `-direction` to `DrawPlaneGizmo` when KillInside is off. I reject that because the same argument also turns the rectangle from +Y. The default direction would then ask `GetRotationTo` for a half turn between exactly opposite vectors, which has no unique axis, and the corners could come out in a different order for a plane that has not moved. Another way is to keep the line along the direction and change its colour, but the user would have to learn what the second colour means. A line that points to where particles die needs no such key. The cost is that, with KillInside off, the line no longer shows the direction vector itself but its opposite, so the comment in `DrawGizmo` has to say so.

I therefore move the line drawing into a small helper, `DrawDirectionLine`, which `DrawPlaneGizmo` calls when `line` is true. Callers that pass true still get the same calls with the same values, with the line before the rectangle. The plane sink calls the helper itself with the direction or its negation, and then asks `DrawPlaneGizmo` for the rectangle alone, always with the unchanged direction. With KillInside on, the sequence of GL calls is the same as today. The line's length still follows the length of the direction, which matters because a loaded direction is used as stored and may not be a unit vector.

A test should record the GL vertices for a plane sink away from the origin, once with KillInside on and once with it off. At (1, 2, 3) with direction (0, 1, 0), the line should end at (1, 4, 3) in the first case and at (1, 0, 3) in the second. The rectangle's six vertices should be identical in both, which pins down that only the line reacts to the setting. One further check that a plane bounce or avoid gizmo keeps its line would guard the shared function.

@@ -91,20 +91,24 @@
     return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
 }
 
-// With `line`, a red line from the position along twice the direction; then the
-// rectangle of half sizes hx, hz in the local X-Z plane turned from +Y to the direction.
+// A red line from the position along twice the direction.
+void DrawDirectionLine(const vector3& at, const vector3& direction)
+{
+    const vector3 end = at + direction * 2.0f;
+    SetColour(RED);
+    g_GL.Begin(GL_LINES);
+    g_GL.Vertex3f(at.x, at.y, at.z);
+    g_GL.Vertex3f(end.x, end.y, end.z);
+    g_GL.End();
+}
+
+// With `line`, the direction line first; then the rectangle of half sizes hx, hz in the
+// local X-Z plane turned from +Y to the direction.
 void DrawPlaneGizmo(const vector3& at, const vector3& direction, float hx, float hz,
                     const Colour& colour, bool line)
 {
     if (line)
-    {
-        const vector3 end = at + direction * 2.0f;
-        SetColour(RED);
-        g_GL.Begin(GL_LINES);
-        g_GL.Vertex3f(at.x, at.y, at.z);
-        g_GL.Vertex3f(end.x, end.y, end.z);
-        g_GL.End();
-    }
+        DrawDirectionLine(at, direction);
     // The corners are laid out flat around +Y and then turned, so a direction of +Y leaves the
     // rectangle lying in the X-Z plane.
     vector3 from(0.0f, 1.0f, 0.0f);
@@ -831,7 +835,11 @@
 
 void CPlaneSinkAffector::DrawGizmo()
 {
-    DrawPlaneGizmo(position, direction, PLANE_GIZMO_HALF, PLANE_GIZMO_HALF, RED, true);
+    // The line points to the side where particles are removed: along the direction when the sink
+    // kills inside, against it when it kills outside. The rectangle is turned by the direction
+    // itself in both cases, so its corners do not depend on the setting.
+    DrawDirectionLine(position, GetKillInside() ? direction : -direction);
+    DrawPlaneGizmo(position, direction, PLANE_GIZMO_HALF, PLANE_GIZMO_HALF, RED, false);
 }
 
 // ---- CBoxSinkAffector
